The USART1 send tests model one transmitter speed: transmission complete always comes back on the third status poll after a data write. A send routine that needs at least two polls per character, or that stops waiting after some fixed number of them, would still pass. Let a test choose how many polls a frame takes, with three staying the default. Cover a transmitter that is done at the first poll, a few other speeds, and a frame that takes tens of thousands of polls. The 255-character test should also check the wait after each character.

The Usart1Send fixture simulates the transmitter with two hooks. The read hook on USART1->ISR increments polls_since_write, and when the counter equals the literal 3 it pokes TC into the register. Since that 3 is fixed inside the lambda, a test built on this fixture sees a frame that ends on the third poll, unless it replaces the hook.

That leaves two kinds of mistake undetected. A send loop that discards one status read before it starts to look at TC makes the same three reads as a correct loop, because TC is not set on the first read anyway. A loop that gives up after, say, 1000 polls also makes the same three reads. The second mistake matters more, because usart1_send is documented as returning once the last character has completely left the pin, with no time-out.

I make the poll count a member of the fixture, polls_until_complete, with the initial value 3. The hook captures this, so it reads the member at each poll, and a test can assign a new value after SetUp has run. Tests that assign nothing get the behaviour they have now. The comparison stays an equality, so TC is poked once per frame and then remains set until the next TDR write clears it. A value of 0 would never match, because the counter is incremented before the comparison, so the comment on the member says that the count is at least 1.

The alternative is to let each new test install its own read hook. That would repeat the subtle part of the fixture, which is returning a fresh peek instead of the stored value passed in, and each copy could get it wrong. A parameterized fixture would also work, but it would run the tests that do not depend on speed several times over. A plain member is enough here.

With a variable count, a log written out by hand no longer suits every case, so I add a helper, paced_log, which builds the expected accesses for a text. For each character it produces one TDR write, then polls_until_complete - 1 reads without TC, then one read of 0xC0. It converts each character through unsigned char, because a char above 0x7F may be negative and would otherwise be sign-extended to 32 bits. The fixed expectation just above the new tests stays written out by hand, so the helper is not the only description of the correct order.

For "Hi" with a count of 1, the expected log is a write of 'H', a read of 0xC0, a write of 'i' and a read of 0xC0, four entries in total. Under the present hook the same call cannot produce that log, since the first two reads after each write return 0x80. A loop that discards its first read would add one more read per character at this speed, and the comparison would fail. With a count of 7 each character takes eight entries, so the log has sixteen. I run 1, 2 and 7 in one test and clear the log before each round. The first TDR write of a round resets the counter and clears TC, so nothing carries over from the round before.

For the long wait I want a count that is justified by the hardware. One character at 9600 baud takes 1.042 ms, which is about 66,700 core clock cycles at 64 MHz. A poll takes at least one cycle, so 70000 polls are more than the chip can make during one frame. Any poll limit that could cut off a real frame would therefore show up in this test.

In that test 'H' is entry 0 and its polls are entries 1 to 70000, so 'i' must be entry 70001 and the total is 140002 entries. I check the size first with ASSERT_EQ, because a shorter log would make the indexing invalid. Then I check that entry 70000 is the read that returns 0xC0, that the next entry is the write of 'i', and that the last entry is again a read of 0xC0. Checking these positions avoids building a second log of that length.

The 255-character test looks at the TDR writes alone, so a wait that goes missing somewhere in the middle of the line would pass there. Comparing the whole log with paced_log(line) closes that gap at the default speed, and it also covers the leading 0xB0 byte. The existing checks on the number of writes and on the first and last values stay, because they give a more readable failure.

Two comments depend on the fixed number. The one above the class says that TC returns on the third poll, which becomes the default. The one above the read hook says that returning stored would hide TC until the fourth poll. It should say that TC would stay hidden for one more poll, which is true for any count. No firmware code has to change, since the new expectations follow from the documented contract and from the access order the tests already require.

@@ -78,7 +78,8 @@
 }
 
 // A transmitter that takes a few status polls per frame: writing TDR clears TC, and TC comes
-// back on the third poll after the write.
+// back on the third poll after the write, or on the poll a test chooses with
+// polls_until_complete.
 class Usart1Send : public CommonBringUp {
 protected:
     void SetUp() override {
@@ -91,14 +92,30 @@
             return written;
         });
         // Returns a fresh peek and not `stored`, which was taken before the poke and would hide TC
-        // until the fourth poll. Once set, TC stays until the next TDR write.
+        // for one more poll. Once set, TC stays until the next TDR write.
         device.on_read(USART1->ISR, [this](std::uint32_t stored) {
-            if (++polls_since_write == 3) {
+            if (++polls_since_write == polls_until_complete) {
                 USART1->ISR.poke(stored | USART_ISR_TC);
             }
             return USART1->ISR.peek();
         });
     }
+
+    // The log of sending `text` at the current speed: each character is written once and then
+    // polled for until TC is back.
+    std::vector<Access> paced_log(const std::string& text) const {
+        std::vector<Access> expected;
+        for (const char c : text) {
+            expected.push_back(Access::write("USART1->TDR", static_cast<unsigned char>(c)));
+            for (int poll = 1; poll < polls_until_complete; ++poll) {
+                expected.push_back(Access::read("USART1->ISR", 0xC0 & ~USART_ISR_TC));
+            }
+            expected.push_back(Access::read("USART1->ISR", 0xC0));
+        }
+        return expected;
+    }
+
+    int polls_until_complete = 3;  // at least 1; a test may change it before it sends
     int polls_since_write = 0;
 };
 
@@ -120,6 +137,30 @@
                             }));
 }
 
+TEST_F(Usart1Send, PollsUntilTransmissionCompleteAtOtherSpeeds) {
+    // With a count of 1, TC is back at the first poll, so a status read that the code made
+    // without looking at its result would show up as one read too many.
+    for (const int polls : {1, 2, 7}) {
+        SCOPED_TRACE(polls);
+        device.clear_log();
+        polls_until_complete = polls;
+        usart1_send("Hi", 2);
+        EXPECT_EQ(device.log(), paced_log("Hi"));
+    }
+}
+
+TEST_F(Usart1Send, WaitsThroughALongFrameWithoutGivingUp) {
+    // A character lasts 1.042 ms, about 66700 core clock cycles at 64 MHz, so this is more polls
+    // than the chip can make in one frame. The send has no time-out and must wait for them all.
+    polls_until_complete = 70000;
+    usart1_send("Hi", 2);
+    // Entry 0 writes 'H' and entries 1 to 70000 are its polls.
+    ASSERT_EQ(device.log().size(), 140002U);
+    EXPECT_EQ(device.log()[70000], Access::read("USART1->ISR", 0xC0));
+    EXPECT_EQ(device.log()[70001], Access::write("USART1->TDR", 'i'));
+    EXPECT_EQ(device.log().back(), Access::read("USART1->ISR", 0xC0));
+}
+
 TEST_F(Usart1Send, CountZeroTouchesNothing) {
     // The text is not empty, so only the count can stop the loop; not even the status register may
     // be polled.
@@ -137,6 +178,8 @@
     ASSERT_EQ(written.size(), 255U);
     EXPECT_EQ(written.front(), 0xB0U);
     EXPECT_EQ(written.back(), static_cast<std::uint32_t>('x'));
+    // The whole log as well, so that a wait missing in the middle of the line is noticed.
+    EXPECT_EQ(device.log(), paced_log(line));
 }
 
 TEST(Delay, TouchesNoRegisterWhateverTheTime) {
